The alarm page shows the clock as it stands at each redraw, but gives no hint of when the alarm went off. If someone comes back to a page that has been open for a while, "Будильник" beside the present time leaves them guessing whether they are two minutes late or an hour.

Once the clock has left the minute in which the page opened, the label should also give that opening time. If the page opened on another day, the label should name that weekday briefly too. Within the opening minute the page should look as it does now.

The header comment describes a page with a picture, a label, the time, the date and the weekday. The label is the one row that never changes: `OnRedraw` writes `alarm_name` into `ws` with "%t" and draws it in red from y 60. The date row comes from `date`, which is read for the redraw, so the page describes the moment of drawing. The moment it opened appears nowhere.

The cause is that nothing records the opening. `onCreate` allocates `ws`, sets the two lights and marks the GUI open, but it does not ask the firmware for the time. By the time a later redraw runs, the information is gone. The smallest remedy at that end is one `fw_get_date_time` call in `onCreate`, filling two statics that live beside `ws`, `scr_w` and `scr_h`.

I record the opening of the page, not the ringing itself. This file owns the page, and the alarm process probably creates the page as it starts to ring, so the two should fall in the same minute. I still have to check that in the process code. Because `onCreate` overwrites both statics each time, a second page does not inherit the time of the first one.

The next question is where to show it. A separate row looks natural, but the rows lie 15 pixels apart, at 60, 75 and 90, and the weekday probably takes the one at 105. Another row would start at 120, while `Canvas` ends at 129, and the firmware's font 7 is 14 pixels high. On a screen of that size the text would be cut off. The label's row has room to the right of a nine-letter word, and a time placed next to the alarm's name also explains itself.

I also consider showing the elapsed minutes instead. That needs a difference between two dates once midnight or the end of a month is crossed, and the page would still have to say what the number counts from. The opening time needs no date arithmetic, and the reader can compare it with the current time directly below it.

The extra text appears only when it says something new. While the redraw falls in the same day, hour and minute as the opening, the label would merely repeat the time row, so `write_label` keeps the plain "%t" text in that case. The first redraw normally falls in that minute, so the page looks the same as today when it first comes up.

Take a page opened on Tuesday 5 March 2024 at 7:00. At present a redraw at 7:00 and a redraw at 7:12 both give the label "Будильник". With the new code the redraw at 7:00 still gives "Будильник", and the one at 7:12 gives "Будильник 7:00". The hour uses "%d" and the minute "%02d", so seven o'clock reads 7:00 and not 7:0.

Midnight needs its own treatment. If the page opens on that Tuesday at 23:50 and is redrawn on Wednesday at 0:10, the present label is again just "Будильник". A bare 23:50 would leave the day to be inferred, and a page opened at 7:00 and found at 7:00 the next morning would look as if it had just opened. So when the dates differ, the label reads "Будильник вт 23:50". The comparison uses year, month and day, and leaves out the spare bytes of `FwDate` and `FwTime`, which belong to the firmware.

The full weekday names are too long for this, since "Понедельник" alone has eleven letters and would probably push the row past the edge of a small screen. I therefore add two-letter names in the same order as `wd2`, indexed by `fw_day_of_week`, where 0 is Monday. They are ordinary Russian literals in the same one-byte character set, so a `static_assert` can pin each array at three bytes, as the file already pins the sizes of three of the long names. A weekday alone cannot tell apart two dates exactly a week apart, but I accept that for an alarm page.

`fw_day_of_week` returns an int, and its result must not index the table unchecked. I convert it to `uint32_t`, so a negative value becomes a large one and fails the comparison with `kWeekdays`. In that case the label falls back to the opening time without a day, which is still correct information. The function is asked about `opened_date`, not today's date, because the label describes the opening.

Little else has to change. `ws` is still the only wide string: `write_label` fills it, and the existing `draw_text` call draws it at the same place and in the same red. The longest label is far below the 128 units of `kWideCapacity`. The conversions used are "%t", "%d" and "%02d", all of which the firmware's formatter understands. `alarm_name` and `wd2` keep their names and contents for any other code that reads them. The header comment gains a sentence, since the label is no longer a fixed text.

A test should create the page at a fixed clock and redraw it under several later ones. Within the same minute it should expect the bare name; twelve minutes later, the name with 7:00; after midnight, the name with the short weekday and 23:50. A redraw exactly 24 hours after the opening deserves its own case, because only the date comparison catches it. Closing the page and opening another at a later time should then give the bare name again, which shows that the recorded time is replaced.

@@ -1,5 +1,6 @@
 // The alarm page: a full-screen firmware GUI showing the picture, the label, the time, the
-// date and the weekday, closed by its one key. This file is compiled with the Windows-1251
+// date and the weekday, closed by its one key. Once the clock has left the minute in which the
+// page opened, the label also tells when that was. This file is compiled with the Windows-1251
 // execution character set, so its Russian literals are stored as the firmware's 8-bit text.
 #include "wakebell.h"
 
@@ -31,6 +32,18 @@
 const char wd_sun[] = "Воскресенье";
 static_assert(sizeof wd_mon == 12 && sizeof wd_sun == 12 && sizeof wd_wed == 6);
 
+// The same days, short enough to stand in the label's row between the name and a time.
+const char wd_short_mon[] = "пн";
+const char wd_short_tue[] = "вт";
+const char wd_short_wed[] = "ср";
+const char wd_short_thu[] = "чт";
+const char wd_short_fri[] = "пт";
+const char wd_short_sat[] = "сб";
+const char wd_short_sun[] = "вс";
+static_assert(sizeof wd_short_mon == 3 && sizeof wd_short_tue == 3 && sizeof wd_short_wed == 3 &&
+              sizeof wd_short_thu == 3 && sizeof wd_short_fri == 3 && sizeof wd_short_sat == 3 &&
+              sizeof wd_short_sun == 3);
+
 constexpr int kWeekdays = 7;
 
 }  // namespace
@@ -45,10 +58,20 @@
 extern const char* const wd2[kWeekdays];
 const char* const wd2[kWeekdays] = {wd_mon, wd_tue, wd_wed, wd_thu, wd_fri, wd_sat, wd_sun};
 
+// The short names, in the order of wd2.
+static const char* const wd2_short[kWeekdays] = {
+    wd_short_mon, wd_short_tue, wd_short_wed, wd_short_thu,
+    wd_short_fri, wd_short_sat, wd_short_sun,
+};
+
 // The page's one text, made at creation and reused for every text of every redraw.
 WideString* ws;
 int32_t scr_w;
 int32_t scr_h;
+
+// When the page opened: written at creation, before any redraw that has a wide string.
+static FwDate opened_date;
+static FwTime opened_time;
 
 const ScreenRect Canvas = {0, 0, 129, 129};
 
@@ -76,6 +99,35 @@
   fw_draw_string(ws, x1, y1, x2, y2, kFont, kCentred, pen, brush);
 }
 
+// The records' remaining bytes are the firmware's, so only the named fields are compared.
+static bool same_day(const FwDate& a, const FwDate& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+static bool same_minute(const FwTime& a, const FwTime& b) {
+  return a.hour == b.hour && a.minute == b.minute;
+}
+
+// Writes the label into ws for a redraw at the given date and time: the name alone in the
+// minute the page opened, the name and the opening time later that day, and with the short
+// weekday between them on any other day.
+static void write_label(const FwDate& date, const FwTime& time) {
+  const bool opened_today = same_day(date, opened_date);
+  if (opened_today && same_minute(time, opened_time)) {
+    fw_wsprintf(ws, "%t", alarm_name);
+    return;
+  }
+  const int hour = opened_time.hour;
+  const int minute = opened_time.minute;
+  const uint32_t day = uint32_t(fw_day_of_week(&opened_date));
+  // A weekday index the table has no entry for leaves the time without a day.
+  if (opened_today || day >= kWeekdays) {
+    fw_wsprintf(ws, "%t %d:%02d", alarm_name, hour, minute);
+    return;
+  }
+  fw_wsprintf(ws, "%t %t %d:%02d", alarm_name, wd2_short[day], hour, minute);
+}
+
 static void OnRedraw() {
   {
     const void* pen = fw_palette_color(kWhite);
@@ -93,7 +145,7 @@
   draw_text(0, 75, scr_w, 172, kWhite);
   fw_wsprintf(ws, "%02d-%02d-%04d", int(date.day), int(date.month), int(date.year));
   draw_text(0, 90, scr_w, scr_h, kWhite);
-  fw_wsprintf(ws, "%t", alarm_name);
+  write_label(date, time);
   draw_text(0, 60, scr_w, scr_h, kRed);
 
   FwDate today;
@@ -109,6 +161,7 @@
 
 static void onCreate(GuiRecord* gui) {
   ws = fw_alloc_ws(kWideCapacity);
+  fw_get_date_time(&opened_date, &opened_time);
   fw_set_light(1, 1, 100, 0);
   fw_set_light(0, 1, 100, 0);
   gui->state = kGuiOpen;
